The grid tests record which cell the page's end-of-edit callback was called for, but not the text the cell holds at that moment. The callback's answer is one fixed number. A real page judges an edit by its new text, so its main input goes unchecked.

Please have the tests check that the new text is already in the cell during the callback, and let a test answer according to that text. Also cover answers of either sign, emptied cells, refused and unchanged drop-down choices, and cancelled edits, which should leave the cell alone and not consult the page.

The callback that GridPage installs does two things: it pushes the row and column into endEdits and returns answer. That is enough to prove that an edit reached the page, and for which cell. It says nothing about what the page could read from the cell at that moment, although reading the cell is the main thing a page does there.

The grid's declaration is explicit on this point. endLabelEdit runs after an edit changed a cell's text, the new text is already in the cell, and an answer below 0 brings the old text back. If the grid stored the text only after the callback had returned, the present lambda would record the same row and column and return the same number. Checks built on endEdits and the final text alone would therefore probably still pass, while a page that compares names would be judging the old one.

The smallest remedy is to read the cell inside the lambda. I keep endEdits as it is, because existing checks compare it as a vector of pairs, and put the text into a parallel QStringList called endTexts. Turning the pairs into a struct with three fields would force those checks to change for no benefit. Both containers get one entry per call, so they stay in step.

A fixed answer also cannot express a page's rule. I add an optional std::function named rule, which receives the row, the column and the text just read. When it is set, its result is returned; otherwise answer is returned as before. Tests that only assign answer, or leave it at 0, therefore get the same behaviour as now. The alternative is that a test replaces grid->endLabelEdit itself, but it would then lose the recording and have to repeat it.

Declaration order matters a little in this fixture. The comment above page says that page owns and deletes the grid, and members are destroyed in reverse order of declaration. I declare endTexts and rule above page, next to answer, so they outlive the grid. If closing the grid ever caused a late callback, the lambda would still find live members.

The comment on answer names only -1 and 0, while the grid's contract is about the sign. I widen the comment and test it with a small table over a cell that holds "old". An answer of -2 after typing "new" must leave "old", and an answer of 1 after typing "new" must leave "new". A grid that compared the answer with -1 exactly would fail the first of these.

The same table covers emptying a cell. Typing nothing into the cleared editor changes "old" to an empty text, so the page must be asked, with an empty string as the recorded text. With -1 the cell goes back to "old", and with 0 it ends empty. This case deserves a check because code that treats empty text as no input could easily skip the callback.

For the rule itself I use a name comparison across rows, since it needs both the new text and the other cells. Rows 1 and 2 hold "Alpha" and "Bravo". Typing "Alpha" into row 2 makes the rule find row 1 and return -1, so row 2 shows "Bravo" again. Typing "Alpha 2" finds no match and stays. After that "Bravo" is free, so row 3 may take it. With the present lambda, answer would have to be set by hand before each of these edits, and the test would prove nothing about the text.

The recorded sequence in that test is "Alpha", "Alpha 2", "Bravo". The refused text appears in it because the callback saw it before the grid put the old one back. That one comparison therefore pins the order of events: store, ask, then restore if needed.

Cancelling is the other way an edit can finish. CancelEditing is declared to close an open editor without committing, for a page that is about to show other data. The present header comment does not mention it, and probably no case exercises it. I type "new" over "old", cancel, and expect no open editor. I then call EndEditing as well, because a page's store calls it first, and a cancelled text must not surface at that point. The cell must still read "old".

The cancel test repeats this for a drop-down cell, because its editor is a QComboBox and its value changes through an index rather than through typing. Moving from "Group" to index 0 and cancelling must leave "Group". After both cancels endEdits must be empty. One ordinary edit then shows that the grid still accepts and reports edits, so a grid that stayed stuck after a cancel would be caught.

In the existing drop-down test, choosing index 2 stores "All", and I now also check that the page was asked with "All". Next comes a refusal: with answer at -1, choosing index 0 offers "Private", endTexts becomes "All", "Private", and the cell returns to "All". Opening the list again and ending it without a choice must leave endTexts at two entries. I set answer back to 0 afterwards so that the rest of the test runs as before.

The test of starting keys gains one check at its end. The paste of "9f" that closes it changes the cell, and so does the earlier starting key "5". The recorded texts should therefore be exactly "5" and "9f". The refused "g" and "9x" leave the text alone, so by the grid's contract they make no call. This ties the callback to changed text rather than to the mere closing of an editor.

Two helpers keep the new cases short. enter opens a text cell through open, types and ends the edit, and openList does the opening half for the drop-down column. I leave editCell alone, because its declaration does not say what it returns once an editor has closed, and I do not want to pin a guess. I also correct the header comment: the callback decides whether the new text stays, not whether the edit ends, since the editor closes on a refusal too.

@@ -3,9 +3,10 @@
  * drop-down options). Bad columns and values leave the rules unchanged, and a new column count
  * resets the option lists. The grid keeps row 0 and column 0 as fixed header cells through inserts
  * and deletes. Text entering a cell by any path (typing, paste, drop, input method, a starting
- * key, or setText) meets the column's characters and limit. The page's endLabelEdit callback
- * decides whether an edit ends. GridPage builds the shared grid and records each call the callback
- * receives.
+ * key, or setText) meets the column's characters and limit. The page's endLabelEdit callback finds
+ * the new text in the cell and decides whether it stays; a cancelled edit does not reach the
+ * callback. GridPage builds the shared grid, records each call the callback receives with the text
+ * it finds, and can answer by a test's own rule.
  */
 #include "signalling/grid/grid_ctrl_ui.h"
 
@@ -31,8 +32,13 @@
 {
     // Each (row, column) endLabelEdit was called with, in order.
     std::vector<std::pair<int, int>> endEdits;
-    // The callback returns this value; -1 refuses the edit and 0 accepts it.
+    // The text the cell held during each of those calls.
+    QStringList endTexts;
+    // The callback returns this value unless rule is set; below 0 refuses the edit, any other
+    // value accepts it.
     int answer = 0;
+    // When set, gives the callback's answer from the cell and its new text.
+    std::function<int(int row, int col, const QString &text)> rule;
     // Declared before grid because grid's initializer uses &page as its parent; page then owns and
     // deletes the grid.
     QWidget page;
@@ -61,7 +67,9 @@
             grid->SetItemText(r, 0, QString::number(r));
         grid->endLabelEdit = [this](int row, int col) {
             endEdits.push_back({row, col});
-            return answer;
+            const QString text = grid->GetItemText(row, col);
+            endTexts.push_back(text);
+            return rule ? rule(row, col, text) : answer;
         };
         page.show();
         // Making the page active lets focus and key events reach the grid as they would for a
@@ -80,6 +88,22 @@
         if (edit)
             edit->clear();
         return edit;
+    }
+    // One whole edit of a text cell: types text in place of what the cell held and ends the edit.
+    void enter(int row, int col, const QString &text)
+    {
+        QLineEdit *edit = open(row, col);
+        ASSERT_NE(edit, nullptr);
+        text_entry::typeText(edit, text);
+        grid->EndEditing();
+    }
+    // Starts an edit in a row's drop-down cell; returns null when the editor is not a list.
+    QComboBox *openList(int row)
+    {
+        EXPECT_TRUE(grid->EditCell(row, kType));
+        auto *combo = qobject_cast<QComboBox *>(grid->inPlaceEditor());
+        EXPECT_NE(combo, nullptr);
+        return combo;
     }
     // Sends only a key press, delivered at once to the target.
     void key(QWidget *target, int k, const QString &text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -243,6 +267,8 @@
     p.key(p.grid, Qt::Key_V, "", Qt::ControlModifier);
     p.grid->EndEditing();
     EXPECT_EQ(p.grid->GetItemText(1, kKey), "9f");
+    // The refused "g" and "9x" changed no text, so the page was asked about the other two alone.
+    EXPECT_EQ(p.endTexts, (QStringList{"5", "9f"}));
 }
 
 TEST(GridCtrl, ALongerStoredTextCanBeShortenedNotLengthened)
@@ -290,6 +316,80 @@
     edit->setText("xyz");
     p.grid->EndEditing();
     EXPECT_EQ(p.grid->GetItemText(2, kKey), "");
+}
+
+// Any answer below 0 refuses and any other accepts; emptying a cell is an edit like the rest.
+TEST(GridCtrl, TheSignOfTheAnswerKeepsOrRefusesTheText)
+{
+    struct Case { int answer; QString typed; QString kept; };
+    const Case cases[] = {
+        {-2, "new", "old"},
+        {-1, "", "old"},
+        {0, "", ""},
+        {1, "new", "new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer) + " " + c.typed.toStdString());
+        GridPage p;
+        p.grid->SetItemText(2, kName, "old");
+        p.answer = c.answer;
+        p.enter(2, kName, c.typed);
+        EXPECT_EQ(p.endTexts, QStringList{c.typed}) << "the new text is in the cell during the call";
+        EXPECT_EQ(p.grid->GetItemText(2, kName), c.kept);
+    }
+}
+
+TEST(GridCtrl, ThePagesRuleComparesTheNewTextWithOtherRows)
+{
+    GridPage p;
+    p.grid->SetItemText(1, kName, "Alpha");
+    p.grid->SetItemText(2, kName, "Bravo");
+    // Refuses a text that another row of the column already has.
+    p.rule = [&p](int row, int col, const QString &text) {
+        for (int r = 1; r < p.grid->GetRowCount(); ++r) {
+            if (r != row && p.grid->GetItemText(r, col) == text)
+                return -1;
+        }
+        return 0;
+    };
+    p.enter(2, kName, "Alpha");
+    EXPECT_EQ(p.grid->GetItemText(2, kName), "Bravo") << "row 1 has that name";
+    p.enter(2, kName, "Alpha 2");
+    EXPECT_EQ(p.grid->GetItemText(2, kName), "Alpha 2");
+    // Row 2 gave up "Bravo", so row 3 may take it.
+    p.enter(3, kName, "Bravo");
+    EXPECT_EQ(p.grid->GetItemText(3, kName), "Bravo");
+    EXPECT_EQ(p.endEdits, (std::vector<std::pair<int, int>>{{2, kName}, {2, kName}, {3, kName}}));
+    EXPECT_EQ(p.endTexts, (QStringList{"Alpha", "Alpha 2", "Bravo"}));
+}
+
+TEST(GridCtrl, ACancelledEditLeavesTheCellAndSkipsThePage)
+{
+    GridPage p;
+    p.grid->SetItemText(2, kName, "old");
+    QLineEdit *edit = p.open(2, kName);
+    ASSERT_NE(edit, nullptr);
+    text_entry::typeText(edit, "new");
+    p.grid->CancelEditing();
+    EXPECT_EQ(p.grid->inPlaceEditor(), nullptr);
+    // A page's store ends any open edit first; the cancelled text must not come back there.
+    p.grid->EndEditing();
+    EXPECT_EQ(p.grid->GetItemText(2, kName), "old");
+
+    // The same holds for an option chosen in a drop-down cell.
+    p.grid->SetItemText(1, kType, "Group");
+    QComboBox *combo = p.openList(1);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    p.grid->CancelEditing();
+    EXPECT_EQ(p.grid->inPlaceEditor(), nullptr);
+    EXPECT_EQ(p.grid->GetItemText(1, kType), "Group");
+    EXPECT_TRUE(p.endEdits.empty()) << "the page is not asked";
+
+    // The next edit works as usual.
+    p.enter(2, kName, "new");
+    EXPECT_EQ(p.grid->GetItemText(2, kName), "new");
+    EXPECT_EQ(p.endTexts, QStringList{"new"});
 }
 
 TEST(GridCtrl, ReadOnlyCellsAndGridsOpenNoEditor)
@@ -325,6 +425,21 @@
     combo->setCurrentIndex(2);
     p.grid->EndEditing();
     EXPECT_EQ(p.grid->GetItemText(1, kType), "All");
+    EXPECT_EQ(p.endTexts, QStringList{"All"}) << "the page is asked about a chosen option";
+
+    // A refused option gives way to the stored one.
+    p.answer = -1;
+    combo = p.openList(1);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    p.grid->EndEditing();
+    EXPECT_EQ(p.endTexts, (QStringList{"All", "Private"}));
+    EXPECT_EQ(p.grid->GetItemText(1, kType), "All") << "a refusal puts the old option back";
+    // Ending without another choice changes no text, so the page is not asked again.
+    ASSERT_NE(p.openList(1), nullptr);
+    p.grid->EndEditing();
+    EXPECT_EQ(p.endTexts.size(), 2);
+    p.answer = 0;
 
     // A key typed on the cell opens the list with the key in place of the text.
     p.grid->SetItemText(2, kType, "Private");
